When the user resizes the document viewer, closes it and opens it again, the window keeps its size, but the new viewer behind it is not told that size. Its text box is then laid out for whatever size the new viewer starts with, and it need not fit the window until the user resizes again. A viewer that opens in the kept window should be sent the window's current outer size, in twips, as soon as the window shows. Sizes that the viewer already has should still not be sent repeatedly, and the first opening should behave as it does now.

The view makes its ModelWindow once, in the constructor, while the VQ_EULA model behind it comes and goes. The program destroys the viewer when the user closes it and makes a fresh one when it is next shown. ModelView hides the window while there is no model and shows the same window again for the next one. So the window carries its size from one viewer to the next, but the new model knows nothing of that size.

The only route by which the model learns the size is on_resized, which reads frameGeometry, compares it with last, and posts Form_Resize through act. The value last lives in the lambda, so it belongs to the window's whole life and not to one viewer. After a reopen, last still holds the size that went to the destroyed model. If a resize notification arrives with that same outer size, it is dropped as unchanged, although the current model has never received it.

There is a second half to the problem. Qt normally sends a resize event when a widget's size has changed, or when a change was pending while it was hidden. Showing a window again at the size it already had probably produces no resize event at all. Forgetting last would therefore not be enough, because nothing would call on_resized. The view has to send the size itself once the window is up.

Take a user who drags the window to an outer size of 1000 by 700 pixels. The model gets Form_Resize(15000, 10500), and last becomes 1000 by 700. The user closes the viewer and opens it again. Under the present lines the new model gets no call: either no event comes, or one comes and matches last. With the new lines the remembered size is cleared just before the window shows, and the new model gets Form_Resize(15000, 10500) right after.

I move the remembered size into a QSize held by a shared_ptr named sent, because on_resized and two binder rows now need the same value. The sending code becomes a local lambda, send_size, which on_resized uses unchanged in substance: it takes the same frame size, makes the same comparison and the same conversion to twips, and posts through the same act. A default QSize is invalid, with -1 for both sides, so an invalid value can mean that nothing has been sent yet, and no extra flag is needed.

The two rows stand on either side of bind_window, and their order matters. The one before it sees the model's visible flag set while the window is still hidden, and clears sent. The rows of bind_window then show the window. The one after it sends the size only if sent is still invalid. If showing the window does trigger on_resized, sent is already filled in by then and the last row does nothing, so the model does not get the same size twice. That is also why the first opening keeps its present course: the resize event that comes with the first show fills sent before the last row looks at it.

I considered clearing the size in on_close_box, next to the posted close_viewer. That would tie the fix to one way of closing, and close_viewer is a public function of Program that other code may call. Comparing model pointers is worse, because a new VQ_EULA can be allocated at the address of the old one. Dropping the comparison altogether would send repeated sizes again and would still leave the quiet reopen uncovered. Looking at whether the window is hidden when it is about to show depends on none of these.

Calling act from a binder row deserves a second look, since act invalidates the binder while a refresh is running. This can already happen today: the show in bind_window can run on_resized synchronously, and that calls act. The invalidation makes the rows copy again after the posted event. At that point the window is visible and sent is valid, so neither new row does anything and no loop of events arises.

A size that changes while no viewer exists is covered as well. on_resized may record it and act then drops the handler, but the recorded value is cleared before the next show, so it cannot suppress the size meant for the new model. If one viewer is hidden and shown again, it is sent its size once more, which is harmless because it is the window's real size.

A test should open the viewer, resize the window, close it, open it again and let the posted events run. It should then compare the text box's place with the one the first viewer had at that window size. A second check should call on_resized again without a change of size and confirm that no further event is posted. What still has to be checked is whether every platform reports the full frame size straight after a show, since some window systems may supply the borders later.

@@ -2,15 +2,18 @@
  * Builds the sizable document window with a read-only, selectable text box and keeps the box in
  * step with the VQ_EULA model through four binder entries: place and size, wrap width, document,
  * and caret with selection. Each entry reads a value from the model and applies it to the box.
- * Window resizes go to the model's Form_Resize in twips. The close box invalidates the binder
- * before posting the program's close_viewer.
+ * Window resizes go to the model's Form_Resize in twips. The window outlives the viewers shown in
+ * it and keeps its size, so its size is also sent when it is shown again and no resize tells it.
+ * The close box invalidates the binder before posting the program's close_viewer.
  */
 #include "desktop/viewer_view.h"
 
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <memory>
 
 #include "app/program.h"
 #include "desktop/twips.h"
@@ -27,24 +30,43 @@
     text_box_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_box_->setLineWrapMode(QTextEdit::FixedPixelWidth);
     bind_text_box();
-    // last lives in the lambda, so a resize notification with an unchanged outer size is dropped
-    // instead of being sent again.
-    window_->on_resized = [this, last = QSize()]() mutable {
+    // The outer size last sent, in pixels; invalid while the window's present showing has sent
+    // none. It is shared by the resize hook and the two binder rows around bind_window below.
+    const auto sent = std::make_shared<QSize>();
+    const auto send_size = [this, sent] {
         const QSize outer = window_->frameGeometry().size();
-        if (outer == last) return;
-        last = outer;
+        // A resize notification with an unchanged outer size is dropped instead of being sent
+        // again.
+        if (outer == *sent) return;
+        *sent = outer;
         act([outer](VQ_EULA& v) {
             // The frame size, title bar and borders included, goes over in twips: 640 by 480
             // pixels becomes 9600 by 7200.
             v.Form_Resize(twips::from_pixels(outer.width()), twips::from_pixels(outer.height()));
         });
     };
+    window_->on_resized = send_size;
     window_->on_close_box = [this, &program] {
         // The binder is invalidated at once, before close_viewer runs from the posted task.
         binder_.invalidate();
         scheduler_.post([&program] { program.close_viewer(); });
     };
+    const auto shown = [this] { return m().visible; };
+    // This row comes before bind_window, so it finds the window still hidden when it is about to
+    // be shown. The viewer behind it may be a new one that was never sent a size, so the size
+    // sent earlier no longer counts.
+    binder_.add(window_.get(), shown,
+                [window = window_.get(), sent](const QVariant& visible) {
+                    if (visible.toBool() && !window->isVisible()) *sent = QSize();
+                });
     bind_window(&VQ_EULA::caption, &VQ_EULA::visible);
+    // This row comes after bind_window, when the window is on screen. A show that brought a
+    // resize has sent the size already; one at the size the window had before may bring none,
+    // and then the size is sent from here. For example, a window left at 1000 by 700 pixels gives
+    // the next viewer 15000 by 10500 twips.
+    binder_.add(window_.get(), shown, [sent, send_size](const QVariant& visible) {
+        if (visible.toBool() && !sent->isValid()) send_size();
+    });
 }
 
 void ViewerView::bind_text_box() {
